The locale tests compare money texts with Babel and pin a few fixed ones, but nothing checks the plain numbers from `Lokalisierung::zahl`, amounts with a chosen number of decimal places from `geldMitStellen`, or percentages from `prozent` and `prozentMitVorzeichen`. A wrong separator, a changed rounding of ties or a lost plus sign would go unnoticed there, although reports and labels depend on these texts. Please have plain numbers checked against Babel for the locales and amounts already used, and pin known German and US texts for these four functions, including ties, and the sign shown for zero. The existing checks stay.

The Babel comparison builds an input text and a list of our own texts in parallel. For each locale, currency and amount it adds one line to `eingabe` and one result of `formattedMoney` to `unsere`. That makes 2 locales × 4 currencies × 7 amounts, so 56 cases, and each of them is money. The Python script knows only `format_currency`, so no plain number ever reaches the independent formatter.

The model offers more than that. `Lokalisierung` declares `zahl` for decimal numbers, `geldMitStellen` for amounts with a fixed number of fraction digits, and `prozent` and `prozentMitVorzeichen` for shares. Their declarations promise specific behaviour: half-to-even rounding for `zahl` and `geldMitStellen`, and a sign even for zero in `prozentMitVorzeichen`. Those promises are precise enough to turn into checks without guessing at the implementation.

For plain numbers the independent comparison is the best tool, because the locales and amounts are already there and Babel has a direct counterpart in `format_decimal`. I want to reuse the existing process call instead of starting Python a second time. The input format has three fields separated by spaces, so a dash in the currency field can mark a plain number. The line still splits into exactly three parts, and a dash cannot be confused with one of the four currency codes.

The line `de_DE - -1234.5` shows that this is unambiguous. `split(' ')` gives `de_DE`, `-` and `-1234.5`, so the minus sign of the amount stays attached to its digits. The script then calls `format_decimal`, which gives `-1.234,5`, and our side calls `zahl` with the same amount. The present script would hand the dash to `format_currency` as if it were a currency, so it needs a branch of its own.

The digit limits have to agree on both sides. Without an explicit pattern, `format_decimal` uses the locale's own decimal pattern, which in German and US English allows no fraction digits at the least and three at the most. I therefore call `zahl` with 0 and 3. The amount `1234567.891` keeps all its digits that way, and `0` stays a bare `0`. None of the seven amounts has more than three decimals, so this part compares grouping, separators and sign, and leaves rounding to fixed texts.

The order of the two lists matters, because entry i of Babel's answer is compared with entry i of ours. The plain numbers go inside the locale loop, after the currency loop, and each pass extends `eingabe` and `unsere` together. That adds 14 cases to the 56, so 70 altogether. The size assertion compares both lists and needs no change. The comment that counts 56 lines has to say that it means the money lines, and the comment on the input format has to explain the dash.

For the fixed number of digits I prefer literal texts to Babel. Making Babel write a chosen number of digits, such as three for EUR, takes a pattern written by hand for each locale, and then the check would partly test my pattern. Literal texts are shorter and show the intended result directly. `-12.5` EUR with three digits must be `-12,500 €`, and `1234.5` JPY with two digits in `en_US` must be `¥1,234.50`, although the yen normally has no decimals.

Ties deserve a pair of values, because one value alone cannot tell half to even from every other rule. With two digits, `0.125` EUR must become `0,12 €` and `0.135` EUR must become `0,14 €`. Rounding half away from zero would turn the first into `0,13 €`, and cutting off the digits would turn the second into `0,13 €`. The same idea works for `zahl` with `2.345` and `2.355`, which give `2,34` and `2,36`.

A negative digit count is documented as the currency's custom. Here I compare `geldMitStellen` with `geld` for the same amount instead of repeating a literal, since that equality is the actual promise. EUR and JPY together are useful, because they have different customary digit counts. An implementation that fell back to two digits for every currency would pass for EUR and fail for JPY.

The minimum digits of `zahl` need their own cases, since the Babel comparison always passes 0 for them. `7` with 2 to 4 digits must be padded to `7,00`, while `7.125` with the same limits must stay `7,125`. Together they show that the minimum pads and does not cut. One US text, `1,234.5`, confirms that the locale argument reaches the function, while the calls without a locale rely on the pinned `de_DE`.

For percentages I stay with values whose result the declarations settle. `0.237` gives `24 %` in German and `24%` in US English, and the German text has a no-break space before the percent sign, as CLDR writes it. For the signed form, `0.1` gives `+10,00 %`, `-0.025` gives `-2,50 %` and zero gives `+0,00 %`. The zero case is the one most easily lost, because a formatter often shows a plus sign for positive values alone. I leave ties out here, because the declarations of the percent functions do not state a rounding rule.

I leave the money comparison as it is, including the CHF adjustment, which tests for the prefix `en_US CHF` and so cannot touch a line with a dash. The fixed texts go into tests of their own, because they need no Python and should run even where the `babel` module is missing. The introductory comment of the file lists what is covered, so it has to mention the plain numbers, the chosen decimal places, the ties and the percentages as well.

@@ -1,7 +1,9 @@
 /*
  * Tests money formatting and the locale helpers. Money texts are compared with Babel, a separate
- * CLDR formatter run through Python, over two locales, four currencies and seven amounts. Fixed
- * expected texts cover over-long decimals and codes that are not currencies. Dates, weekday and
+ * CLDR formatter run through Python, over two locales, four currencies and seven amounts; plain
+ * numbers are compared with it over the same locales and amounts. Fixed expected texts cover
+ * over-long decimals, codes that are not currencies, a chosen number of decimal places, rounding
+ * of ties, and percentages with and without a forced sign. Dates, weekday and
  * month names, country names, collation and the sort form are checked against German results,
  * because the tests pin de_DE as the current locale.
  */
@@ -31,7 +33,8 @@
     // and grouping are compared as well as where the symbol goes.
     const QList<const char*> betraege = { "-1234.5", "1234.5", "0", "-0.01", "1234567.891", "0.5", "-999999.99" };
 
-    // Each line of input: locale, currency, amount; Babel answers one formatted text per line.
+    // Each line of input: locale, currency, amount; a dash in place of the currency asks for the
+    // plain number. Babel answers one formatted text per line.
     QByteArray eingabe;
     QStringList unsere;
     for (const QString& ort : orte) {
@@ -39,10 +42,16 @@
             for (const char* b : betraege) {
                 // Both lists are built in the same nested order, so input line i and entry i of
                 // our texts describe the same case: 2 locales × 4 currencies × 7 amounts give 56
-                // lines.
+                // money lines.
                 eingabe += (ort + u' ' + w + u' ' + QLatin1StringView(b) + u'\n').toUtf8();
                 unsere.append(formattedMoney(d(b), w, ort));
             }
+        }
+        // The same amounts as plain numbers: 2 locales × 7 amounts give 14 more lines. Babel uses
+        // the locale's own decimal pattern, which allows up to three fraction digits in both.
+        for (const char* b : betraege) {
+            eingabe += (ort + QStringLiteral(" - ") + QLatin1StringView(b) + u'\n').toUtf8();
+            unsere.append(Lokalisierung::zahl(d(b), 0, 3, ort));
         }
     }
     // The script splits each stdin line at its spaces and formats the amount from a decimal, so no
@@ -51,11 +60,14 @@
     const auto ergebnis = test::ausfuehren(test::python,
         { QStringLiteral("-c"),
             QStringLiteral("import sys, json, decimal\n"
-                           "from babel.numbers import format_currency\n"
+                           "from babel.numbers import format_currency, format_decimal\n"
                            "out = []\n"
                            "for line in sys.stdin.read().splitlines():\n"
                            "    loc, cur, amount = line.split(' ')\n"
-                           "    out.append(format_currency(decimal.Decimal(amount), cur, locale=loc))\n"
+                           "    if cur == '-':\n"
+                           "        out.append(format_decimal(decimal.Decimal(amount), locale=loc))\n"
+                           "    else:\n"
+                           "        out.append(format_currency(decimal.Decimal(amount), cur, locale=loc))\n"
                            "print(json.dumps(out))\n") },
         eingabe);
     ASSERT_EQ(ergebnis.exitCode, 0) << ergebnis.stdErr.toStdString();
@@ -93,6 +105,25 @@
     EXPECT_EQ(formattedMoney(d("7"), QString(), QStringLiteral("de_DE")), QStringLiteral("7"));
 }
 
+TEST(Geldformat, ChosenFractionDigits)
+{
+    const QString de = QStringLiteral("de_DE");
+    const QString eur = QStringLiteral("EUR");
+    const QString jpy = QStringLiteral("JPY");
+    // The digits are as many as asked for, whatever the currency's custom: more or fewer than the
+    // two of EUR, and two for JPY, which usually has none.
+    EXPECT_EQ(Lokalisierung::geldMitStellen(d("-12.5"), eur, 3, de), QStringLiteral("-12,500\u00A0€"));
+    EXPECT_EQ(Lokalisierung::geldMitStellen(d("1234.4"), eur, 0, de), QStringLiteral("1.234\u00A0€"));
+    EXPECT_EQ(
+        Lokalisierung::geldMitStellen(d("1234.5"), jpy, 2, QStringLiteral("en_US")), QStringLiteral("¥1,234.50"));
+    // Ties go to the even digit, so the first amount falls and the second rises.
+    EXPECT_EQ(Lokalisierung::geldMitStellen(d("0.125"), eur, 2, de), QStringLiteral("0,12\u00A0€"));
+    EXPECT_EQ(Lokalisierung::geldMitStellen(d("0.135"), eur, 2, de), QStringLiteral("0,14\u00A0€"));
+    // Below zero the currency's custom applies, which differs between these two.
+    EXPECT_EQ(Lokalisierung::geldMitStellen(d("1234.5"), eur, -1, de), Lokalisierung::geld(d("1234.5"), eur, de));
+    EXPECT_EQ(Lokalisierung::geldMitStellen(d("1234.5"), jpy, -1, de), Lokalisierung::geld(d("1234.5"), jpy, de));
+}
+
 TEST(Lokalisierung, DatesNamesAndCollation)
 {
     const QDate tag(2026, 3, 7);
@@ -121,5 +152,29 @@
     EXPECT_EQ(Lokalisierung::sortierform(QStringLiteral("Éclair Ärger")), QStringLiteral("eclair arger"));
 }
 
+TEST(Lokalisierung, NumbersAndPercentages)
+{
+    const QString us = QStringLiteral("en_US");
+    // Calls without a locale use the pinned de_DE.
+    EXPECT_EQ(Lokalisierung::zahl(d("12.5"), 0, 2), QStringLiteral("12,5"));
+    EXPECT_EQ(Lokalisierung::zahl(d("1234"), 0, 2), QStringLiteral("1.234"));
+    EXPECT_EQ(Lokalisierung::zahl(d("1234.5"), 0, 2, us), QStringLiteral("1,234.5"));
+    // The minimum pads a whole number but cuts nothing off a longer one.
+    EXPECT_EQ(Lokalisierung::zahl(d("7"), 2, 4), QStringLiteral("7,00"));
+    EXPECT_EQ(Lokalisierung::zahl(d("7.125"), 2, 4), QStringLiteral("7,125"));
+    // Beyond the maximum, ties go to the even digit.
+    EXPECT_EQ(Lokalisierung::zahl(d("2.345"), 0, 2), QStringLiteral("2,34"));
+    EXPECT_EQ(Lokalisierung::zahl(d("2.355"), 0, 2), QStringLiteral("2,36"));
+
+    // German puts a no-break space before the percent sign, US English nothing.
+    EXPECT_EQ(Lokalisierung::prozent(0.237), QStringLiteral("24\u00A0%"));
+    EXPECT_EQ(Lokalisierung::prozent(0.237, us), QStringLiteral("24%"));
+    // The signed form shows a plus sign for zero too.
+    EXPECT_EQ(Lokalisierung::prozentMitVorzeichen(d("0.1"), 2), QStringLiteral("+10,00\u00A0%"));
+    EXPECT_EQ(Lokalisierung::prozentMitVorzeichen(d("-0.025"), 2), QStringLiteral("-2,50\u00A0%"));
+    EXPECT_EQ(Lokalisierung::prozentMitVorzeichen(d("0"), 2), QStringLiteral("+0,00\u00A0%"));
+    EXPECT_EQ(Lokalisierung::prozentMitVorzeichen(d("0.1"), 1, us), QStringLiteral("+10.0%"));
+}
+
 } // namespace
 } // namespace pq
